The layout tests vary the window's size, but they hold most of the surroundings fixed. The toolbar, status bar and overview label have one height each, the minimum size is always 12000 x 9000, and a pixel is always 15 twips. A layout that had those figures built in would still pass. Please add cases with other bar and label heights, other minimum sizes and other pixel sizes. Also pin how the listbar widens in steps, including just below and just above its maximum width. The existing checks must stay as strict as they are.

The test for `compute` fetches a window size, a factor and a caption width, and then fills in the rest of the `Input` with literals. The minimum is 12000 by 9000, the toolbar starts at 0 and is 600 high, the status bar begins 300 above the bottom, and the overview label is 375 high. No row can change any of these.

That matters because these values are fields of `MainLayout::Input`, so the main window is free to pass something else. If `compute` used a literal 375 in place of `overviewLabelHeight`, or 600 in place of `toolbarHeight`, that test would not notice. It would be checking the numbers and not the dependency.

The `minimumSize` slot has the same weakness. It sets `minimumWidth` to 12000 and `minimumHeight` to 9000 for every row, so a snap to hard-coded limits passes. Yet `Placement` carries its own minimum width and height, and its minimum is less high on a smaller work area. `compute` therefore probably receives a lower limit in real use.

The third fixed value is in the call to `MainLayout::place`, which passes 15 for both twips-per-pixel arguments. The header describes the minimum as 800 x 600 pixels while the result is in twips, so the product with the pixel size is the heart of that function. With 15 on both axes, a test cannot tell a conversion from a constant, nor the horizontal argument from the vertical one.

I want to vary these inputs without adding columns to the large `compute` table. That table already carries five rectangles per row, and three more columns would mean touching every row just to repeat the same defaults. Small slots, each with one theme, read better and say in their names what broke.

Those slots need the same starting `Input` as `compute`, so I move the shared assignments into a helper, `designedInput`, in the anonymous namespace. It takes the width and height and returns the designed window with its bars. `compute` then sets only the factor and the caption width on top of it, and gets the same values in every field as before.

The `bars` slot keeps the window at 12000 x 9000 and raises one height at a time. With a toolbar of 900, the label top is 910, the listbar starts at 910 + 375 + 20 = 1305, and the detail starts at 1305 + 2820 + 20 = 4145. With the status bar starting at 8700, that leaves heights of 7395 and 4555. Today's literals can only ever exercise a toolbar of 600, which puts the label at 610.

The higher status bar is the complementary case. It starts at 8550, so the tops stay at 1005 and 3845 while the listbar shrinks to 7545 and the detail to 4705. The higher label moves only what lies below it: the label itself stays at 610 and the listbar goes to 1110. Raising one height per row means that a failing row points at a single input.

For the listbar's growth I use a slot of scalar values, because only one width is in question. The header gives a base width of 1965 and a maximum of 2800. Growth is in steps of a hundredth of the minimum width, so one step is 120 twips for a minimum of 12000. A window of 12150 holds one whole step and gives 1965 × 1.01 = 1984.65.

The limit deserves a row on either side. At 17070 the window is 42 whole steps over the minimum, and 1965 × 1.42 is 2790.3, still under 2800. At 17190 there are 43 steps, which would give 2809.95, so the expected width is 2800. A limit set slightly too low or too high, or one applied a step early, shows up in this pair.

I deliberately keep these windows a quarter of a step past the boundary. The arithmetic is single precision, and a width exactly on a step such as 12120 could fall to either side depending on how the quotient is formed. That would test float rounding and not the layout. The one exact case is a window of 12000 over a minimum of 9600, where the ratio is 1.25 and has no rounding error; it gives 2456.25. That row also proves that the step follows `minimumWidth`, since the same window over a minimum of 12000 keeps 1965.

In `minimumSize` the limits become columns, and the four existing rows state 12000 and 9000 explicitly, so their expectations do not move. A window of 10000 x 8000 shows the difference best. Under the fixed limits it could only snap to 12000 x 9000, whereas with a minimum of 9600 x 7200 it must come back untouched. Another row takes a height of 7000 up to a lowered minimum of 7500, and a third raises only a width of 9000 to 9600.

For `place` I add a separate slot, `placeResolution`, and leave the existing checks alone. At 12 twips per pixel the minimum should be 9600 x 7200. I give that row a work area of 8400, which is lower than 9000 but higher than 7200, so a comparison against the unconverted figure would wrongly yield 8400. A work area of 6000 still lowers the height, and 12 by 15 twips gives 9600 x 9000, which catches swapped axes. The screen is 1280 pixels wide with factor 1 and no fit option, so none of these rows should be maximised.

I leave out combinations whose meaning I would have to guess. Captions wider than the designed listbar in a window that has also grown could reasonably be resolved in more than one way, and a test should not settle that by accident. The comment at the top of the tests also needs to mention the pixel size as an input of `place`, and to say that bars and minimums now vary.

@@ -2,8 +2,9 @@
  * Checks the main window's layout arithmetic against rectangles worked out by hand in twips.
  * compute takes an Input describing the window, the toolbar, the status bar, the font factor and
  * the caption width. It returns a Result that holds each control's rectangle and the window size,
- * which may have been snapped. place turns the screen width, work area, font factor and fit option
- * into minimum sizes and a maximise flag. Each _data slot fills a table, and QTest runs the
+ * which may have been snapped. place turns the twips per pixel, screen width, work area, font
+ * factor and fit option into minimum sizes and a maximise flag. Besides the window, the tables vary
+ * the bars, the minimum size and the pixel size. Each _data slot fills a table, and QTest runs the
  * matching slot once per row, fetching the columns by name.
  */
 #include "app/shell/MainLayout.h"
@@ -29,6 +30,22 @@
 {
     return QByteArray::number(r.left) + ' ' + QByteArray::number(r.top) + ' ' + QByteArray::number(r.width) + ' '
         + QByteArray::number(r.height);
+}
+// The designed bars in a window of the given size: a toolbar of 600 at the top, a status bar of 300
+// at the bottom and an overview label of 375. The minimum size is 12000 x 9000.
+MainLayout::Input designedInput(float width, float height)
+{
+    MainLayout::Input in;
+    in.innerWidth = width;
+    in.windowWidth = width;
+    in.windowHeight = height;
+    in.minimumWidth = 12000;
+    in.minimumHeight = 9000;
+    in.toolbarTop = 0;
+    in.toolbarHeight = 600;
+    in.statusBarTop = height - 300;
+    in.overviewLabelHeight = 375;
+    return in;
 }
 } // namespace
 
@@ -97,16 +114,7 @@
         QFETCH(Rect, description);
         QFETCH(Rect, detail);
         QFETCH(Rect, compositionSearch);
-        MainLayout::Input in;
-        in.innerWidth = width;
-        in.windowWidth = width;
-        in.windowHeight = height;
-        in.minimumWidth = 12000;
-        in.minimumHeight = 9000;
-        in.toolbarTop = 0;
-        in.toolbarHeight = 600;
-        in.statusBarTop = height - 300;
-        in.overviewLabelHeight = 375;
+        MainLayout::Input in = designedInput(width, height);
         // At factor 0.75 the gaps of 10, 20 and 60 become 7.5, 15 and 45, giving a label top of
         // 607.5, a listbar top of 997.5 and a detail left of 2010. The band height of 2820 becomes
         // 2115.
@@ -126,29 +134,101 @@
         QCOMPARE(r.windowHeight, height);
     }
 
+    // Higher bars or a higher label move the controls between them; the window stays 12000 x 9000.
+    void bars_data()
+    {
+        QTest::addColumn<float>("toolbarHeight");
+        QTest::addColumn<float>("statusBarHeight");
+        QTest::addColumn<float>("labelHeight");
+        QTest::addColumn<Rect>("label");
+        QTest::addColumn<Rect>("listBar");
+        QTest::addColumn<Rect>("detail");
+        // One height differs from the designed 600, 300 and 375 in each row.
+        QTest::newRow("higher toolbar") << 900.f << 300.f << 375.f << Rect{0, 910, 6000, 375}
+                                        << Rect{0, 1305, 1965, 7395} << Rect{2025, 4145, 9915, 4555};
+        QTest::newRow("higher status bar") << 600.f << 450.f << 375.f << Rect{0, 610, 6000, 375}
+                                           << Rect{0, 1005, 1965, 7545} << Rect{2025, 3845, 9915, 4705};
+        QTest::newRow("higher label") << 600.f << 300.f << 480.f << Rect{0, 610, 6000, 480}
+                                      << Rect{0, 1110, 1965, 7590} << Rect{2025, 3950, 9915, 4750};
+    }
+    void bars()
+    {
+        QFETCH(float, toolbarHeight);
+        QFETCH(float, statusBarHeight);
+        QFETCH(float, labelHeight);
+        QFETCH(Rect, label);
+        QFETCH(Rect, listBar);
+        QFETCH(Rect, detail);
+        MainLayout::Input in = designedInput(12000, 9000);
+        in.toolbarHeight = toolbarHeight;
+        in.statusBarTop = in.windowHeight - statusBarHeight;
+        in.overviewLabelHeight = labelHeight;
+        const MainLayout::Result r = MainLayout::compute(in);
+        QVERIFY2(same(r.lblUebersicht, label), text(r.lblUebersicht));
+        QVERIFY2(same(r.listBar, listBar), text(r.listBar));
+        QVERIFY2(same(r.description, Rect{1965, listBar.top, 10035, 2820}), text(r.description));
+        QVERIFY2(same(r.detail, detail), text(r.detail));
+    }
+
+    // The listbar gains a hundredth of 1965 per hundredth of the minimum width, up to 2800.
+    void listBarGrowth_data()
+    {
+        QTest::addColumn<float>("minimumWidth");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("listBarWidth");
+        // A step is 120 here. The widths lie a quarter of a step past a whole one, so that float
+        // rounding cannot decide the row.
+        QTest::newRow("less than a step") << 12000.f << 12030.f << 1965.f;
+        QTest::newRow("one step") << 12000.f << 12150.f << 1984.65f;
+        QTest::newRow("last step below the limit") << 12000.f << 17070.f << 2790.3f;
+        QTest::newRow("first step past the limit") << 12000.f << 17190.f << 2800.f;
+        // A step is 96 here, and 2400 extra twips hold exactly 25 of them.
+        QTest::newRow("smaller minimum") << 9600.f << 12000.f << 2456.25f;
+    }
+    void listBarGrowth()
+    {
+        QFETCH(float, minimumWidth);
+        QFETCH(float, width);
+        QFETCH(float, listBarWidth);
+        MainLayout::Input in = designedInput(width, 9000);
+        in.minimumWidth = minimumWidth;
+        const MainLayout::Result r = MainLayout::compute(in);
+        QCOMPARE(r.listBar.width, listBarWidth);
+        QCOMPARE(r.description.left, listBarWidth);
+        QCOMPARE(r.description.width, width - listBarWidth);
+    }
+
     // Smaller than the minimum snaps back to it.
     void minimumSize_data()
     {
         QTest::addColumn<float>("width");
         QTest::addColumn<float>("height");
+        QTest::addColumn<float>("minimumWidth");
+        QTest::addColumn<float>("minimumHeight");
         QTest::addColumn<float>("snappedWidth");
         QTest::addColumn<float>("snappedHeight");
-        QTest::newRow("narrow") << 9000.f << 9500.f << 12000.f << 9500.f;
-        QTest::newRow("low") << 13000.f << 6000.f << 13000.f << 9000.f;
-        QTest::newRow("both") << 100.f << 100.f << 12000.f << 9000.f;
-        QTest::newRow("large enough") << 12000.f << 9000.f << 12000.f << 9000.f;
+        QTest::newRow("narrow") << 9000.f << 9500.f << 12000.f << 9000.f << 12000.f << 9500.f;
+        QTest::newRow("low") << 13000.f << 6000.f << 12000.f << 9000.f << 13000.f << 9000.f;
+        QTest::newRow("both") << 100.f << 100.f << 12000.f << 9000.f << 12000.f << 9000.f;
+        QTest::newRow("large enough") << 12000.f << 9000.f << 12000.f << 9000.f << 12000.f << 9000.f;
+        // Other minimums, such as place gives for a low work area or smaller pixels.
+        QTest::newRow("low, lower minimum") << 12000.f << 7000.f << 12000.f << 7500.f << 12000.f << 7500.f;
+        QTest::newRow("narrow, smaller minimum") << 9000.f << 8000.f << 9600.f << 7200.f << 9600.f << 8000.f;
+        QTest::newRow("above a smaller minimum") << 10000.f << 8000.f << 9600.f << 7200.f << 10000.f << 8000.f;
     }
     void minimumSize()
     {
         QFETCH(float, width);
         QFETCH(float, height);
+        QFETCH(float, minimumWidth);
+        QFETCH(float, minimumHeight);
         QFETCH(float, snappedWidth);
         QFETCH(float, snappedHeight);
         MainLayout::Input in;
         in.innerWidth = in.windowWidth = width;
         in.windowHeight = height;
-        in.minimumWidth = 12000;
-        in.minimumHeight = 9000;
+        in.minimumWidth = minimumWidth;
+        in.minimumHeight = minimumHeight;
         const MainLayout::Result r = MainLayout::compute(in);
         // Each dimension snaps on its own: "narrow" keeps its height of 9500 and raises only the
         // width to 12000.
@@ -191,6 +271,33 @@
         QCOMPARE(p.minimumHeight, minHeight);
         QCOMPARE(p.maximised, maximised);
     }
+
+    // The minimum is 800 x 600 pixels, so its twips follow the pixel size on each axis.
+    void placeResolution_data()
+    {
+        QTest::addColumn<float>("twipsPerPixelX");
+        QTest::addColumn<float>("twipsPerPixelY");
+        QTest::addColumn<int>("workArea");
+        QTest::addColumn<float>("minWidth");
+        QTest::addColumn<float>("minHeight");
+        // 8400 is lower than 600 pixels of 15 twips, but not lower than 600 pixels of 12.
+        QTest::newRow("12 twips") << 12.f << 12.f << 8400 << 9600.f << 7200.f;
+        QTest::newRow("12 twips, low work area") << 12.f << 12.f << 6000 << 9600.f << 6000.f;
+        QTest::newRow("uneven pixels") << 12.f << 15.f << 15600 << 9600.f << 9000.f;
+    }
+    void placeResolution()
+    {
+        QFETCH(float, twipsPerPixelX);
+        QFETCH(float, twipsPerPixelY);
+        QFETCH(int, workArea);
+        QFETCH(float, minWidth);
+        QFETCH(float, minHeight);
+        const MainLayout::Placement p =
+            MainLayout::place(twipsPerPixelX, twipsPerPixelY, 1280 * twipsPerPixelX, workArea, 1, false);
+        QCOMPARE(p.minimumWidth, minWidth);
+        QCOMPARE(p.minimumHeight, minHeight);
+        QVERIFY(!p.maximised);
+    }
 };
 
 // QTEST_MAIN supplies main() to run every private slot; the .moc include is needed because this
